The headers-only fetch promises the same limits as the other HTTPProbe calls: it gives nothing for an address the policy refuses, for a redirect it may not follow, after a cancellation, or once its deadline has passed. The tests for refused addresses, redirects and cancellation try the capped download but not this fetch, and no test gives it a server that never answers. A regression there would go unnoticed. Please cover the headers-only fetch in these situations, including a cancellation while it is still waiting for the head, and check that an allowed redirect reports the final address.

HTTPProbe::fetchHeaders takes a policy, a token and a deadline, just as fetchCapped does, and its contract is that a refused address, a cancellation and a passed deadline all give nothing. The tests hold it to little of that. refusedAddressesAreNeverAsked() asks isWebPage and capped() under publicOnly() and then looks at the log. The last part of the cancellation test passes the already cancelled token `before` to fetchCapped alone. The loop check in the redirect test counts what capped() caused. If fetchHeaders ignored its policy or its token, none of these checks would notice.

isWebPage may well be built on fetchHeaders, but that is an inference, and it would not be enough anyway. isWebPage returns a bool, so a head that wrongly came back without an HTML type would still read as false. Only a direct call shows whether the optional is empty. That matters most for redirects, where the likely mistake is to hand back the head of the redirect answer itself instead of nothing.

I extend the existing tests where the situation is already set up, and add one test of its own for the deadline. In refusedAddressesAreNeverAsked() a third call under publicOnly() goes in front of the log check, so the same empty log now speaks for three calls, and the comment that says "both calls" has to change with it. In the cancellation test the token `before` also goes to fetchHeaders ahead of the check that server.requests() is empty. A separate test function for each of these would repeat the routes and the server for a single extra line.

For redirects I clear the log after the loop check and ask fetchHeaders for /to-file, /to-ftp and /loop in turn. Each must give nothing, and QVERIFY2 prints the path so that a failure names its row. The log must then hold no request for /final.html. The allowed case, /to-final, has to come after that check because it does fetch the page. It must report status 200 and the address of /final.html. I do not count the /loop requests again. The bound for capped() already allows 2 * (maxRedirects + 1), which is 22 with maxRedirects at 10, and the server may see a followed request twice, so a second loose count would add little.

The deadline needs a server that accepts a connection and then says nothing. A route on TestHttpServer does not serve here, because even a paused answer sends its headers first, and the head is all this fetch waits for. A bare QTcpServer that listens and never reads does the job. With a deadline of 400 ms and a transfer time-out of 10,000 ms, an end before 5000 ms can only be the deadline's doing. If the deadline were ignored, the wait would last about 10 seconds and the upper bound would fail.

An upper bound alone would also accept a fetch that gives up at once, for instance because it never connects. I therefore ask for at least 200 ms as well. That is half the deadline, which leaves ample room for a coarse timer that fires slightly early, while a fetch that ends after 5 ms still fails.

Cancelling during the wait has the same difficulty as the deadline: the head of /stall would probably arrive before any cancellation could strike. So this part uses a silent server too. It starts the task, waits with QTRY_VERIFY until hasPendingConnections() is true, and only then cancels the token `during`. The timer starts just before the cancel. Since the default deadline is 60 seconds, a token that was ignored would still end in an empty result, only much later, and the 5000 ms bound is what tells the two apart.

Each expectation follows from the contract of HTTPProbe or from a check that already holds for the sibling calls, so I expect the probe to meet them as it stands. The existing checks keep their order and their bounds. The added waits are short: about 400 ms for the deadline test, and the rest is local traffic.

@@ -327,6 +327,25 @@
         QVERIFY(timer.elapsed() < 5000);
     }
 
+    // A server that takes the connection and says nothing: the headers-only fetch ends at its
+    // deadline.
+    void deadlineBoundsAMissingHead()
+    {
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        const QUrl quiet(QStringLiteral("http://127.0.0.1:%1/a.mp4").arg(silent.serverPort()));
+        QNetworkRequest request(quiet);
+        // Longer than the upper bound below, so only the deadline can end the wait in time.
+        request.setTransferTimeout(10'000);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!await(HTTPProbe::fetchHeaders(request, AddressPolicy::anyWebAddress(),
+                                               CancellationToken::none(), 400ms)));
+        // Half the deadline at least: a fetch that gave up at once would be no proof.
+        QVERIFY(timer.elapsed() >= 200);
+        QVERIFY(timer.elapsed() < 5000);
+    }
+
     void deadlineBoundsASlowBody()
     {
         // A server of its own: connections of other tests do not count.
@@ -354,7 +373,9 @@
         const QUrl local = m_server.url(QStringLiteral("/page.html"));
         QVERIFY(!await(HTTPProbe::isWebPage(local, local, AddressPolicy::publicOnly())));
         QVERIFY(!capped(local, 1000, AddressPolicy::publicOnly()));
-        // One look at the log covers both calls above, the page check and the capped download.
+        QVERIFY(!await(HTTPProbe::fetchHeaders(QNetworkRequest(local), AddressPolicy::publicOnly())));
+        // One look at the log covers the three calls above: the page check, the capped download
+        // and the headers-only fetch.
         QVERIFY(m_server.requests().isEmpty());
         // The same page under a policy that allows it answers.
         QVERIFY(await(HTTPProbe::isWebPage(local, local, AddressPolicy::anyWebAddress())));
@@ -394,6 +415,18 @@
         // The first request plus one for each redirect makes maxRedirects + 1. Twice that is
         // allowed here; cookiesGoWhereTheyBelong() asks for the exact number.
         QVERIFY(m_server.requestsFor("/loop").size() <= 2 * (HTTPProbe::maxRedirects + 1));
+
+        // The headers-only fetch keeps to the same rules: a redirect it may not follow gives
+        // nothing, not even the head of the redirect itself.
+        m_server.clearRequests();
+        for (const QString &path : {QStringLiteral("/to-file"), QStringLiteral("/to-ftp"), QStringLiteral("/loop")})
+            QVERIFY2(!await(HTTPProbe::fetchHeaders(QNetworkRequest(m_server.url(path)))), qPrintable(path));
+        QVERIFY(m_server.requestsFor("/final.html").isEmpty());
+        const std::optional<HTTPProbe::Response> head =
+            await(HTTPProbe::fetchHeaders(QNetworkRequest(m_server.url(QStringLiteral("/to-final")))));
+        QVERIFY(head);
+        QCOMPARE(head->status, 200);
+        QCOMPARE(head->url, m_server.url(QStringLiteral("/final.html")));
     }
 
     // The cookies given with a capped download go where each belongs, by
@@ -489,7 +522,25 @@
         server.clearRequests();
         QVERIFY(!await(HTTPProbe::fetchCapped(QNetworkRequest(server.url(QStringLiteral("/stall"))), 10,
                                               AddressPolicy::anyWebAddress(), before)));
+        QVERIFY(!await(HTTPProbe::fetchHeaders(QNetworkRequest(server.url(QStringLiteral("/stall"))),
+                                               AddressPolicy::anyWebAddress(), before)));
         QVERIFY(server.requests().isEmpty());
+
+        // The head of /stall comes before its pause, so cancelling the wait for a head takes a
+        // server that never answers.
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        const QUrl quiet(QStringLiteral("http://127.0.0.1:%1/a.mp4").arg(silent.serverPort()));
+        CancellationToken during;
+        QCoro::Task<std::optional<HTTPProbe::Response>> head =
+            HTTPProbe::fetchHeaders(QNetworkRequest(quiet), AddressPolicy::anyWebAddress(), during);
+        QTRY_VERIFY(silent.hasPendingConnections());
+        QElapsedTimer timer;
+        timer.start();
+        during.cancel();
+        QVERIFY(!await(std::move(head)));
+        // Far below the default deadline, which would give nothing as well.
+        QVERIFY(timer.elapsed() < 5000);
     }
 };
 
